The Korean recognition test for small-group splits answers 0 when a group's members do not read better one by one. Its set-up and box readings also pass a step's own 0 on as it is, so a step that fails with 0 cannot be told from a genuine "not better". The Korean row-valley step also passes its caller's row array and count on without giving them a starting value. Failures should reach the caller as negative statuses, and the valley results should always start empty. Statuses that are already 1 or negative must stay as they are.

isSplitRecognitionBetter_KSC has three kinds of result: 1 when the members read better one by one, 0 when they do not, and the status of a set-up or reading that fails. The first two are answers and the third is a failure. That only works if a failure can never have the value 0, and the two functions handed to charsRecogniseApartWith do not ensure it.

The clearest case is prepareKoreanSplitReading. On the dictionary path it calls eng::selectCharKindSet_KSC and leaves early when status < 1. That comparison already counts 0 as a failure, but the next thing it does is return the same 0. The result of eng::setCharZoomMode_CHN(2) is returned directly too, and readKoreanBox forwards whatever either box reader gives. So the code recognises a failure and then hands it on in the form of an ordinary answer.

This is a weakness in the contract more than a daily malfunction. As declared, selectCharKindSet_KSC and setCharZoomMode_CHN give 1, and the two box readers give 1 or -110. None of them is documented to return 0 today. The existing status < 1 test shows that 0 is expected to mean failure if it ever comes, though, and the damage would be silent: the group would simply not be judged better apart, with no sign that the reading never worked.

I want the translation to happen where the statuses enter the test. A small file-local function, splitReadingStatus, turns 0 into a named failing status and leaves every other value alone. For that status I choose -110, because both box readers already use it when they cannot read, so a caller meets a value it has to handle anyway. Inventing a new number would only add another case, and -111 would be misleading because it stands for lack of memory.

Translating the result of charsRecogniseApartWith inside isSplitRecognitionBetter_KSC would look simpler, but it cannot work. By that point a 0 may be a real comparison result or a forwarded failure, and the two are identical. The distinction exists only at the individual set-up step and the individual reading, so those are the places that have to use the helper. Changing the shared comparison is not attractive either, because it probably serves other builds with readers of their own.

Take a kind-set selection that returns 0. At present status < 1 holds, prepareKoreanSplitReading returns 0, and the split test most likely ends with 0, which reads as "not better". With the helper, status becomes -110, the same comparison still holds, and -110 is returned. If the selection returns 1, both versions go on to set zoom mode 2 and return its 1. A box reader that returns -111 gives -111 before and after, so a specific reason is never replaced by the general one.

The valley step has a related gap in its results. valleysOf forwards rows and count to eng::findProjectionValleys_KSC without setting them. That search is documented to allocate the rows only when the count is above 0, and to give a count of 0 when there is no clean valley. For -111 it says nothing about either. If it fails before writing to them, the caller's variables keep whatever they held, say a count of 7 beside a meaningless pointer. Setting *rows to null and *count to 0 before the call means that the same early failure leaves null and 0.

I set these before the call and do not clear them after a failing status. If the search ever failed with an array already allocated, overwriting the pointer afterwards would lose it, and zeroing the count could confuse a release that depends on the size. Starting empty has neither problem, and a successful search still writes its own values over the empty ones. The split driver may already initialise both variables, which still has to be checked, but doing it here is harmless in that case and makes the step safe on its own.

The comments need to say the same thing as the code. The opening comment should state what 1, 0 and a negative status mean and where -110 comes from, and the description of isSplitRecognitionBetter_KSC should say that its failing statuses are negative. I leave one neighbouring behaviour alone: the classifier reader gives a blank candidate list and returns 1 when classification itself fails. That is a success by its own contract, and treating it differently would change which groups get split.

The helper is local to the file, so a test cannot call it directly. Making it constexpr lets static_assert fix its three cases at compile time: 1 stays 1, -111 stays -111, and 0 becomes negative. The box readers have C linkage so that tests can replace them, so a test of the split test itself can substitute a reader that returns 0 and expect -110, then one that returns -111 and expect that value back. Ordinary readings should keep giving 1 or 0 from the distances exactly as they do now.

@@ -11,6 +11,11 @@
  * grouping (both vertical splits alike), cuts rows at its own valleys, reads the recognition
  * test with the Korean readers, and keeps the work context on the heap. The engine's names in
  * this build run the same table through the layout form.
+ *
+ * Statuses: 1 is done or yes; 0 is no, an answer and not a failure; a failure is negative. A
+ * set-up step or a reading of the recognition test that fails with 0 is passed on as -110, the
+ * box readers' failing status. The valley step's results start empty, so that a failed search
+ * leaves neither of them unset.
  */
 #include "line_groups_ksc.h"
 
@@ -27,25 +32,47 @@
 
 namespace {
 
+// The status of a set-up step or a reading that fails with 0: the one the box readers give
+// when they cannot read.
+constexpr int kSplitReadingFailed = -110;
+
+// A set-up's or reading's status as the split test may pass it on. The test's own 0 is an
+// answer (the members do not read better apart), so a step's 0, a failure, must not leave as
+// one; every other status goes through as it is.
+constexpr int splitReadingStatus(int status) {
+    return status == 0 ? kSplitReadingFailed : status;
+}
+static_assert(splitReadingStatus(1) == 1);
+static_assert(splitReadingStatus(-111) == -111);
+static_assert(splitReadingStatus(0) < 0);
+
 // The whole classifier while a classifier mode is set, else the step's kind set on the
-// dictionary path; zoom mode 2 in both.
+// dictionary path; zoom mode 2 in both. 1, or the failing step's negative status.
 int prepareKoreanSplitReading(int32_t kindSet, bool) {
     if (eng::getClassifierMode() != 0) {
         eng::selectClassifierSubset_KSC(0);
     } else {
-        const int status = eng::selectCharKindSet_KSC(kindSet);
+        const int status = splitReadingStatus(eng::selectCharKindSet_KSC(kindSet));
         if (status < 1) return status;
     }
-    return eng::setCharZoomMode_CHN(2);
+    return splitReadingStatus(eng::setCharZoomMode_CHN(2));
 }
 
+// One box read by the classifier while a classifier mode is set, else by the dictionary path.
+// 1, or the reading's negative status.
 int readKoreanBox(CPict *page, RECG *recg) {
-    return eng::getClassifierMode() != 0 ? recognizeBoxByClassifier_KSC(page, recg)
-                                         : recognizeBoxByDictionary(page, recg, nullptr);
+    const int status = eng::getClassifierMode() != 0
+                           ? recognizeBoxByClassifier_KSC(page, recg)
+                           : recognizeBoxByDictionary(page, recg, nullptr);
+    return splitReadingStatus(status);
 }
 
+// The build's valleys. The search allocates the rows only with a count above 0 and promises
+// nothing about either when it fails (-111), so both start empty here.
 int valleysOf(int32_t **rows, int32_t *count, const int32_t *profile, int32_t n,
               const COMP_BOX *group, const LayoutContext *ctx) {
+    *rows = nullptr;
+    *count = 0;
     return eng::findProjectionValleys_KSC(rows, count, profile, n, group, ctx);
 }
 
@@ -65,9 +92,11 @@
  * isSplitRecognitionBetter_KSC
  *   in:     lines, the new lines of a group; page, the 1-bit page
  *   Return: 1 the members read one by one have a lower mean first distance than the lines'
- *           union read as one box; 0 not; a failing set-up's or reading's status
+ *           union read as one box; 0 not; a failing set-up's or reading's status, negative
  * Notes:
  *   1. Read by the Korean classifier (whole set) or the dictionary path under kind set 20.
+ *   2. A set-up step or a reading that fails with 0 gives -110, so that its failure is not
+ *      taken for the answer "not".
  */
 int eng::isSplitRecognitionBetter_KSC(const COMP_BOX *lines, CPict *page) {
     return charsRecogniseApartWith(prepareKoreanSplitReading, readKoreanBox, lines, page);
